When the active locale has no translation for the expired-login or the server-error message, the user sees raw placeholders such as `{{.Command}}` or `{{.StatusCode}}` instead of the login command, the status code and the description. In that case both errors should show their English text with the real values filled in, because those values are what the user needs. Messages that do have a translation should stay as they are.

`NewNotAuthenticateError` and `NewServerError` both pass an English id with `{{.Name}}` placeholders to `T`, along with a map of fields, and store whatever comes back as the error's text. The translation layer fills the fields only when the locale has the id. For an id the locale lacks, it returns the id as it is, with the fields unfilled. Neither function checks for that, so an incomplete catalog turns a useful error into a template.

With such a locale, `NewServerError(502, "bad gateway")` currently gives "Error response from server. Status code: {{.StatusCode}}; description: {{.Message}}.". The `ServerError` detail still holds 502 and the message, but a user who reads only the text gets neither. Likewise, `NewNotAuthenticateError("zt")` tells the user to use '{{.Command}}'. With the new helper, the first text becomes "Error response from server. Status code: 502; description: bad gateway.", and with colour off the second one says 'zt login'.

The id is already the English sentence, so the sensible fallback is to fill in the id itself. I do this in a small helper, `TranslateFilled`, which calls `T` first and steps in only if the result equals the id. That comparison is a safe signal for these two messages. A filled server text has a decimal number where the id has `{{.StatusCode}}`, and a filled login text has a command ending in " login", possibly coloured, where the id has `{{.Command}}`. Searching the result for leftover `{{.` would be wrong, because a server description may contain such characters itself, and a correctly translated message would then be processed a second time. Building the sentences by concatenation would avoid placeholders, but it would take away a translator's freedom to place the command anywhere in the sentence.

The fallback has to respect the same hazard. It walks the id once from left to right and appends field values to a separate string, so a description like "10001 {{.StatusCode}} 100%" is copied literally and never expanded. A placeholder without a matching field stays as written, which agrees with how the translation layer treats a field the map lacks. An opening `{{.` without a closing `}}` ends the loop, and the rest of the id is appended unchanged. Kinds and details are built as before, so callers that read `StatusCode` or `Message` from the detail notice nothing; only `message()` differs, and only when the translation is missing.

A test should install a default-made `TranslateFunc`, which gives every id back unchanged, and restore the previous one afterwards. It should pin the full text of both errors, and include a server description that itself contains `{{.StatusCode}}` to prove the single pass. The existing expectations for the English catalog should keep passing, since a filled translation is returned untouched. One thing still has to be checked: whether any catalog tooling collects ids by looking for literal `T(` calls, because these two ids now go through the helper.

@@ -14,6 +14,29 @@
 
 // Only the shared object carries this detail, so holding it means being that object.
 struct InvalidUsageIdentity : ErrorDetail {};
+
+// The translation of id with its fields filled in. T gives an id that the locale lacks back with
+// its placeholders unfilled; the id is the English text, so it is filled in here instead.
+std::string TranslateFilled(std::string_view id, const TranslateFields& fields) {
+  std::string text = T(id, fields);
+  if (text != id) return text;
+
+  // One pass over the id alone, so a placeholder inside a field's value is left as it is.
+  std::string filled;
+  std::string_view rest = id;
+  for (auto open = rest.find("{{."); open != std::string_view::npos; open = rest.find("{{.")) {
+    const auto close = rest.find("}}", open);
+    if (close == std::string_view::npos) break;
+    const auto field = fields.find(rest.substr(open + 3, close - open - 3));
+    filled += rest.substr(0, open);
+    // A placeholder without a field stays as written, as it does in a translation.
+    filled += field == fields.end() ? rest.substr(open, close + 2 - open)
+                                    : std::string_view(field->second);
+    rest.remove_prefix(close + 2);
+  }
+  filled += rest;
+  return filled;
+}
 
 }  // namespace
 
@@ -35,9 +58,9 @@
 Error NewNotAuthenticateError(std::string_view cli_name) {
   // The command goes in as a field, so a translation can place it anywhere in the sentence. With
   // cli_name "zt" the coloured part is "zt login".
-  std::string message =
-      T("\nYour login state has expired. Use '{{.Command}}' to relogin and try again.\n",
-        {{"Command", CommandColor(std::string(cli_name) + " login")}});
+  std::string message = TranslateFilled(
+      "\nYour login state has expired. Use '{{.Command}}' to relogin and try again.\n",
+      {{"Command", CommandColor(std::string(cli_name) + " login")}});
   return Error::WithDetail(std::move(message), ErrorKind::kNotAuthenticate, NotAuthenticateError{});
 }
 
@@ -71,10 +94,10 @@
 }
 
 Error NewServerError(int status_code, std::string message) {
-  // Fields of this T are texts, hence the conversion of the code; the detail keeps it as a number.
-  std::string text =
-      T("Error response from server. Status code: {{.StatusCode}}; description: {{.Message}}.",
-        {{"StatusCode", std::to_string(status_code)}, {"Message", message}});
+  // The fields are texts, hence the conversion of the code; the detail keeps it as a number.
+  std::string text = TranslateFilled(
+      "Error response from server. Status code: {{.StatusCode}}; description: {{.Message}}.",
+      {{"StatusCode", std::to_string(status_code)}, {"Message", message}});
   ServerError detail;
   detail.StatusCode = status_code;
   detail.Message = std::move(message);
